The exploring test spells out twice how to export the picture, check that it was saved and read the file back, so the one check that matters, that exploring leaves the export unchanged, is hard to pick out. State the export step once, keep the comparison as strict as it is today, and have an export that fails or is empty still fail the test.

The test saves the picture to before.png right after the press and, once the input has been given, saves it again to after.png. It then opens both files and compares their bytes. The save call with its "Uloženo" check and the file name handling appear twice, and the first file is only read some distance from where it is written. The actual claim, that the selection is an overlay and never reaches the export, is the last of four statements.

I want one local lambda, exported, that saves into its own temporary directory and returns the file's bytes. The earlier export then becomes a QByteArray named before, taken when the picture is in the state it describes, and the later check is a single comparison. A lambda suits this better than a helper outside the function, since only this test exports anything and it needs just the window. QVERIFY returns without a value, so it cannot stand in a lambda that returns bytes. The lambda therefore returns an empty QByteArray when the message does not start with "Uloženo" or the file does not open.

That makes the empty case important: two failed exports would compare equal. I check that before is not empty as soon as it is taken, so a later failed export, which gives an empty array, cannot match it. The cost is a slightly less specific failure, because a failed second save shows up as a mismatch rather than at its own check. In return, two empty files, which pass the present comparison, no longer do.

With the input "Right", "Right", "Right", input.filter("op") is empty, so both versions export a second time and require equal bytes. With "Home", "op250" the filter finds a match, and both versions skip the second export, because a change of settings takes the labels away. The condition and its comment stay as they are, and both exports still use a .png name, so the same format is compared.

@@ -91,8 +91,17 @@
     click("op" + kmitocet);
     child<QLineEdit>("nSpomaleni")->setText("0");
     press();
-    QTemporaryDir dir;
-    QVERIFY(window.pictureActions().save(dir.filePath("before.png")).startsWith("Uloženo"));
+    // The picture as it is exported now; empty where that failed.
+    const auto exported = [&window]() -> QByteArray {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture.png");
+        QFile file(path);
+        if (!window.pictureActions().save(path).startsWith("Uloženo") || !file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    };
+    const QByteArray before = exported();
+    QVERIFY(!before.isEmpty());
 
     DrawingSurface &picture = window.surface();
     picture.setFocus();
@@ -113,12 +122,8 @@
     QCOMPARE(highlighted(picture.grab().toImage()) > 20, shown);
     // An overlay only: what is exported is the press as it was drawn (its
     // labels stand until a change of settings).
-    if (input.filter("op").isEmpty()) {
-        QVERIFY(window.pictureActions().save(dir.filePath("after.png")).startsWith("Uloženo"));
-        QFile before(dir.filePath("before.png")), after(dir.filePath("after.png"));
-        QVERIFY(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
-        QVERIFY(before.readAll() == after.readAll());
-    }
+    if (input.filter("op").isEmpty())
+        QVERIFY(exported() == before);
     w = nullptr;
 }
 
